The purple and green hue ranges in the Optics section have a Low and a High slider, and both are set in degrees. The panel never shows the number, so a user cannot read the current limits, repeat a setting from another layer or enter an exact hue. Please show each limit in whole degrees beside its slider and let the user type a new one there. Text that is not a number must leave the range as it is, and half-typed text must survive a refresh. Low and High may move to separate lines to make room.

Each end of a hue range consists of a small caption and a `CameraRawSlider`, placed side by side in one `QHBoxLayout`. The slider's `onChange` rounds to whole degrees and calls `setPlain`, and `refreshOpticsSection` pushes the stored value back with `setValue`. Nothing in that chain produces text. The tooltips speak of degrees, yet the only sign of the current value is the position of a knob on a plain track from 0 to 360.

That is a real gap, because these limits are the kind of setting one wants to read and repeat exactly. The ordinary develop rows of this panel, `CameraRawSliderRow`, already have a 56-point number field for that purpose. The hue ends are bare sliders, so they miss out on it.

The obvious alternative is to turn each end into a `CameraRawSliderRow`. I decide against it, because that row brings a label at least 96 points wide, while these ends sit in a column that is already indented past that label width. It would also change what `hueRangeSlider` gives its callers, since that accessor reads the sliders out of `hueSliders_`. Keeping the sliders and putting a `QLineEdit` next to each one leaves that accessor and the object names "low" and "high" as they are.

A `QSpinBox` would be another candidate, with its range and suffix built in. It would also react to the mouse wheel inside a scrolling panel, and it would look different from the other number fields. A line edit with a small parser fits better here.

Room is the next question. Two captions, two sliders and two 56-point fields on a single line would leave very little track in an indented column. I therefore change `pair` to a `QGridLayout` with Low in row 0 and High in row 1, where the slider column takes the stretch. `slot % 2` gives the row, because the slot is twice the range index plus one for the high end. The section grows by one line per range, and in return each slider gets a longer track.

The fields need to be reachable from `refreshOpticsSection`, but the `HueSlider` struct holds only the slider and its accessor, and I want to keep this change out of the header. Each field therefore gets its slider's object name plus "Field", so "lowField" or "highField", and `degreesField` looks it up under the slider's parent. Both ranges use the same two names, which is safe because the search starts at the range widget that holds that one pair. The comment above `buildOpticsSection` says that stateful widgets are kept in members, so it has to mention this exception.

Every write from an end should finish the same way, whether it comes from a drag, a reset or typing. I put that into one local `write` lambda, which calls `setPlain` and then shows `sliderValue(field)` in the number field. Reading the value back matters because the settings may store something other than what was asked for. `CameraRawOpticsSettings::sanitized` orders each pair so that low does not exceed high. With a range of 270 to 310, typing 330 into Low should therefore end as 310 to 330, and the Low field should show 310 instead of pretending that 330 was kept as the lower limit. This relies on the filter controller sanitizing before it returns, which is probably so, since it is documented to clamp and store the settings.

Parsing goes through `typedDegrees`. It trims the text, drops one trailing degree sign, and reads the rest with the field's own locale. A failed parse or a value that is not finite gives no result, and the field then returns to the stored number without a write. The finiteness check is needed because a locale parser can accept words such as "inf" or "nan". A valid number is held to the slider's `minimum()` and `maximum()` and then rounded, so typed values follow the same whole-degree rule as dragged ones.

Some example inputs make the difference concrete. Dragging Low to 271.6 calls `setPlain` with 272 today, and the user sees only a knob. With the new code the same 272 is written, and the field reads "272" once the write returns. Typing has no counterpart today. With the new code "285.4" writes 285, "400" writes 360, "280°" writes 280, and "abc" writes nothing and brings the stored number back.

Half-typed text needs care, because the panel refreshes whenever the edit changes. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the text, and `showDegrees` sets it back to false. The refresh loop therefore updates only fields that are not modified. If the user types into a field and then drags the slider of the same end without committing, the slider's `write` shows the stored value and clears the flag, so the later gesture wins and stale text cannot overwrite it when the focus leaves.

The same flag guards `editingFinished`, which fires on Return and can fire again when the focus goes. After a commit the field is no longer modified, so a second signal does nothing. There is a subtler benefit too. A stored limit could be fractional if something other than these controls sets it, and the eyedropper may do that. The field shows 271.6 as "272", and merely tabbing through it must not turn the stored value into 272. Without a modification there is no write, so it does not.

`showDegrees` calls `setText` only when the text differs. Refreshes can arrive often while a slider is being dragged, and replacing equal text would needlessly move the cursor and drop a selection in a field the user has just clicked into. It formats with the field's `locale()`, so display and parsing agree on digits. After a change of locale the number is reformatted at the next refresh, which I consider good enough for whole numbers up to 360.

What the sliders write stays the same: a drag still passes `std::round(v)` to `setPlain`, and a reset still passes the `reset` value it was built with. The callbacks outlive the helper that creates them, so `write` captures `number` and `field` by value, and so does everything built on it. The connection uses the panel as its context object, like the other connections in this section. Besides the new fields, the visible difference is that High now sits below Low.

A test should open a camera-raw edit and check that "lowField" under "purpleHue" reads 270 and that its "highField" reads 310. It should then enter 280 with key events followed by Return, because `setText` does not mark a field as modified, and expect `purpleHueLow` to be 280 and the slider to follow. Further cases worth pinning down are "400" ending at 360 in High, "abc" leaving the settings untouched, and a `refresh()` in the middle of typing that keeps the typed text. One last case should type into Low, call the slider's `onChange` with 200.4, and expect both the field and the setting to be 200.

@@ -7,11 +7,16 @@
 #include "ui/panels/cameraraw/CameraRawSymbolButton.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -53,11 +58,45 @@
   return label;
 }
 
+// The object name of the number field beside a hue slider: "low" gives "lowField".
+QString degreesFieldName(const CameraRawSlider& slider) {
+  return slider.objectName() + QStringLiteral("Field");
+}
+
+// The number field beside `slider`. Both have the same parent, the widget of one hue range, so the
+// name is unique there although the other range uses it too.
+QLineEdit* degreesField(const CameraRawSlider& slider) {
+  return slider.parentWidget()->findChild<QLineEdit*>(degreesFieldName(slider));
+}
+
+// Shows `degrees` as a whole number in the field's locale and ends any typing. Equal text is not
+// set again, which keeps the cursor and the selection.
+void showDegrees(QLineEdit& number, double degrees) {
+  const QString text = number.locale().toString(std::round(degrees), 'f', 0);
+  if (number.text() != text)
+    number.setText(text);
+  number.setModified(false);
+}
+
+// The typed hue in whole degrees, held to the range of `slider`; none when the text is not a
+// finite number. A degree sign at the end is allowed.
+std::optional<double> typedDegrees(const QLineEdit& number, const CameraRawSlider& slider) {
+  QString text = number.text().trimmed();
+  if (text.endsWith(QChar(0x00B0)))
+    text.chop(1);
+  bool parsed = false;
+  const double value = number.locale().toDouble(text, &parsed);
+  if (!parsed || !std::isfinite(value))
+    return std::nullopt;
+  return std::round(std::clamp(value, slider.minimum(), slider.maximum()));
+}
+
 } // namespace
 
 // Widgets appear in the order of the calls below, so the sequence is the layout. Those whose state
 // depends on the settings or the edit are kept in members for refreshOpticsSection; slider rows go
-// into rows_ instead.
+// into rows_ instead, and the number fields of the hue ranges are found by name beside their
+// sliders.
 void CameraRawControls::buildOpticsSection(QVBoxLayout& body) {
   QWidget* parent = body.parentWidget();
   // Builds a slider row that writes through setPlain, ignores the writer's second argument and
@@ -175,16 +214,20 @@
     QLabel* heading = caption(localized(title), range);
     heading->setToolTip(localized(help));
     column->addWidget(heading);
-    auto* pair = new QHBoxLayout;
-    pair->setSpacing(8);
+    // Low above High, each with its caption, slider and number field; the sliders take the spare
+    // width.
+    auto* pair = new QGridLayout;
+    pair->setHorizontalSpacing(8);
+    pair->setVerticalSpacing(4);
+    pair->setColumnStretch(1, 1);
     // Builds one end of the range. It captures the surrounding locals by reference, which holds
-    // because it is called only within this helper; the slider callbacks it creates copy what they
-    // need.
+    // because it is called only within this helper; the callbacks it creates copy what they need.
     const auto end = [&](const char* text, const char* endHelp, CameraRawField field, double reset,
                          int slot) {
+      const int row = slot % 2;
       QLabel* label = caption(localized(text), range, 0.75);
       label->setToolTip(localized(endHelp));
-      pair->addWidget(label);
+      pair->addWidget(label, row, 0);
       auto* slider = new CameraRawSlider(range);
       // Named from the untranslated text, so the names are "low" and "high" in every language.
       // Both hue ranges use them, so a lookup has to start from the purpleHue or greenHue widget.
@@ -193,11 +236,34 @@
       slider->setTrack(CameraRawSlider::Track::plain, 0);
       slider->setToolTip(localized(endHelp));
       slider->setAccessibleName(localized(endHelp));
+      auto* number = new QLineEdit(range);
+      number->setObjectName(degreesFieldName(*slider));
+      number->setFixedWidth(CameraRawSliderRow::fieldWidth);
+      number->setAlignment(Qt::AlignRight);
+      number->setToolTip(localized(endHelp));
+      number->setAccessibleName(localized(endHelp));
+      // Every write ends by showing the stored value, which can differ from the one written: the
+      // settings keep the low end at or below the high end. It also drops text still being typed.
+      const auto write = [this, number, field](double degrees) {
+        setPlain(field, degrees);
+        showDegrees(*number, sliderValue(field));
+      };
       // Dragging stores whole degrees: 271.6 becomes 272. A reset writes its value unrounded, and
       // the values passed in are whole already.
-      slider->onChange = [this, field](double v) { setPlain(field, std::round(v)); };
-      slider->onReset = [this, field, reset] { setPlain(field, reset); };
-      pair->addWidget(slider, 1);
+      slider->onChange = [write](double v) { write(std::round(v)); };
+      slider->onReset = [write, reset] { write(reset); };
+      // Return and the loss of focus both arrive here. An untouched field writes nothing, so
+      // passing through it cannot round a stored fraction.
+      connect(number, &QLineEdit::editingFinished, this, [this, write, number, slider, field] {
+        if (!number->isModified())
+          return;
+        if (const std::optional<double> degrees = typedDegrees(*number, *slider))
+          write(*degrees);
+        else
+          showDegrees(*number, sliderValue(field));
+      });
+      pair->addWidget(slider, row, 1);
+      pair->addWidget(number, row, 2);
       // Keeps the slider with its accessor for refreshing, since these sliders are not in rows_.
       // The slot is twice the range index, plus one for the high end: purple fills 0 and 1, green
       // fills 2 and 3. A third range would need index 2 and slots 4 and 5.
@@ -245,8 +311,8 @@
                 [](S& s) -> double& { return s.optics.vignetteMidpoint; }, 0, 100, 50));
 }
 
-// Covers the checkboxes, the eyedropper with its hint, and the hue sliders. The slider rows
-// collected in rows_ are not touched here.
+// Covers the checkboxes, the eyedropper with its hint, and the hue sliders with their number
+// fields. The slider rows collected in rows_ are not touched here.
 void CameraRawControls::refreshOpticsSection(const FilterEdit* edit,
                                              const CameraRawSettings& settings) {
   chromaticAberration_->setChecked(settings.optics.removeChromaticAberration);
@@ -262,8 +328,14 @@
   // The accessors take a mutable reference, because they also serve writing, and so cannot be
   // called on the const settings. They read from this copy, which is then discarded.
   CameraRawSettings readable = settings;
-  for (const HueSlider& hue : hueSliders_)
-    hue.slider->setValue(hue.field(readable));
+  for (const HueSlider& hue : hueSliders_) {
+    const double degrees = hue.field(readable);
+    hue.slider->setValue(degrees);
+    // Text the user is still typing stays until it is committed.
+    QLineEdit* number = degreesField(*hue.slider);
+    if (!number->isModified())
+      showDegrees(*number, degrees);
+  }
 }
 
 } // namespace velmora
